The symbol panel tests leave gaps where the two symbol sets meet. After the switch back to the generic set they check the working file and the parameter, but not the master file or the size of the panel. No test creates the panel with the French set already chosen, and none shows that one button picks a different element in each set. Hit boxes are tried at a few points, not for every button. Please cover these cases, because a mistake there would leave users with the wrong symbols or a wrongly sized panel.

The panel has two symbol sets, and most of what can go wrong lies in the difference between them. The generic table has 36 buttons and the French one has 40. They also differ inside the rows they share: button 16 is `ET_SIGNAL` in one and `ET_SECOND_SIGNAL_FIRST` in the other. The present checks prove that the tables differ, but not that a click on the live panel follows the table in force.

The clearest gap is at the end of the test that switches sets. On the way to France it compares the size, the corner and both configuration files. After `CMD_SYMBOLS_GENERIC` it compares only the working file and `Parameters.FrenchSymbols`. A panel that keeps its tenth row, or a master file that still says FRANCE, passes today.

The master file matters more than it seems, because the working file is made anew from it at the next start. If the way back to the generic set reached only the working file, the choice would last until the program closes and then turn into its opposite. So I compare `Signals(MainIniPath)` with "GENERIC" as well. I also read the window rectangle again and compare its height and top left corner with `before`.

The second gap is creation. The fixture sets `FrenchSymbols` to FALSE before it creates the panel, since the set decides the height, so every test starts with a nine-row panel. A user who kept the French set starts with ten rows and never sends the command. I destroy the fixture's panel, set the parameter and create the panel again, which is probably the closest a test gets to such a start. The same test then sends the generic command, so shrinking is checked from a panel that never grew.

The expected height is the same sum each time: 33 pixels per row, 8 pixels of margin, and the menu, frame, border and caption. Nine rows give 305 before the system metrics and ten give 338. The sum sits inside one test at present, so I move it to the fixture as `HeightForRows`. Copying four `GetSystemMetrics` calls into a second test would invite the two to drift apart.

The third gap is the pick itself. The click test uses button 6 in the generic set and expects `ET_END_CURVE_OTHER`. I add two tests that click button 16, one with the generic set and one after the switch to the French set. The point is (19, 151) in both, so only the set can explain a different result. Both put `ET_CURVE` in first, so a click that does nothing fails the comparison.

I expect the element from the table because the panel's documented contract is that a button makes its element the design tool. I do not check the orientation for button 16, because nothing here states it. I also avoid clicking button 31: its entry is `ET_EMPTY`, and I would be guessing what such a button does.

I keep the two picks in separate tests rather than picking twice in one. A pick starts the placing state, and a second pick on top of it would also test how one placing follows another. That is a separate question, and a failure would be harder to read.

With three tests that start placing, the cleanup belongs in `TearDown`. At present the click test calls `EndSymbolPlacing(FALSE)` as its last statement, and each new test would have to remember the same call. The fixture now makes it when `SymbolBeingPlaced` is set, before the panel is destroyed, so the panel still exists during the call as it does today. A test that never picked anything does not reach it.

The fourth gap is the hit boxes. For every button I derive the box from its corner and ask `SymbolButtonAt` about all four corners, the two gap columns to the right and the gap row below. Button 0 gives x from 3 to 33 and y from 4 to 35. Button 39 has its corner at (103, 301), so its box runs from 102 to 132 across and from 301 to 332 down. It must be found in the French set.

The generic set needs the opposite check for the tenth row. The middle of button 39 is (118, 316), and there the generic set must answer -1. I ask this for buttons 36 to 39. A mistake in the row limit could otherwise hand out an index past the 36 generic entries. I also compare `SymbolRows` with 9 and 10 next to the button counts, since the row count and the table length have to agree.

I do not probe y below 4. The boxes and gaps repeat by the pitch to the right and downwards, but the strip above the first row is not covered by that pattern, and I have no stated answer for it. The sweep stays with points whose answer follows from the spacing.

`ButtonOrigin` holds the corner arithmetic in one place. For button 6 it gives (70, 37), and `ClickButton` adds 15 to each coordinate, which is the same (85, 52) that the click test uses now. For button 15 it gives (103, 103), equal to the `x0` and `y0` of the painting test. I write 4 and 33 as literals instead of using the panel's own constants, because expectations taken from them would follow a wrong pitch without complaint.

The sweep makes several hundred comparisons, so a failure needs context. `SCOPED_TRACE` names the set and the button. The expected counts 36 and 40 are written out in the loop, so an empty table cannot turn the sweep into a test that checks nothing. No existing expectation is dropped: the nine-row height, the curved end and the level crossing picture are still compared with the same values.

@@ -1,5 +1,6 @@
-// The symbol panel: its buttons and their hit boxes, its size by symbol set,
-// the set kept in the configuration, its system menu and its painting.
+// The symbol panel: its buttons and their hit boxes, the element a button picks,
+// its size by symbol set, the set kept in the configuration, its system menu and
+// its painting.
 #include "display/symbol_panel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
     plat::test::pump();
   }
   void TearDown() override {
+    // The placing state is global, so a pick is ended here and does not reach the next test.
+    if (SymbolBeingPlaced) EndSymbolPlacing(FALSE);
     if (IsWindow(panel)) DestroyWindow(panel);
     // A test that wrote no file makes remove fail, and that result is ignored.
     remove(WorkIniPath);
@@ -50,6 +53,26 @@
     char text[32] = "";
     GetPrivateProfileStringA("PARAMETERS", "SIGNALS", "", text, sizeof text, path);
     return text;
+  }
+  // The corner a button's picture is placed from. The numbers are written out instead of taken from
+  // the panel's constants, so that a changed pitch fails the tests.
+  static POINT ButtonOrigin(int button) { return {4 + 33 * (button % 4), 4 + 33 * (button / 4)}; }
+  // Clicks 15 pixels into the button both ways, well away from the gaps.
+  void ClickButton(int button) {
+    const POINT origin = ButtonOrigin(button);
+    plat::test::click_client(panel, origin.x + 15, origin.y + 15);
+    plat::test::pump();
+  }
+  // Rows of 33 and 8 pixels of margin, to which the menu, caption and frame are added: nine rows
+  // make 305 without them, ten make 338.
+  static int HeightForRows(int rows) {
+    return 33 * rows + 8 + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYDLGFRAME) +
+           GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION);
+  }
+  int PanelHeight() const {
+    RECT r;
+    GetWindowRect(panel, &r);
+    return r.bottom - r.top;
   }
   HWND panel = nullptr;
 };
@@ -76,9 +99,38 @@
   // rows, as button 16 shows.
   EXPECT_EQ(generic, 36);
   EXPECT_EQ(french, 40);
+  EXPECT_EQ(SymbolRows(FALSE), 9);
+  EXPECT_EQ(SymbolRows(TRUE), 10);
   EXPECT_EQ(g[16], ET_SIGNAL);
   EXPECT_EQ(f[16], ET_SECOND_SIGNAL_FIRST);
   EXPECT_EQ(g[31], ET_EMPTY);
+}
+
+// The points above hit five buttons. Here each button of both sets is asked for at the corners of
+// its box, and the gaps to its right and below it must belong to no button.
+TEST_F(SymbolPanel, EveryButtonOfBothSetsIsFoundInItsOwnBox) {
+  for (const BOOL set : {FALSE, TRUE}) {
+    const int count = set ? 40 : 36;
+    for (int button = 0; button < count; ++button) {
+      SCOPED_TRACE(std::string(set ? "French" : "generic") + " button " + std::to_string(button));
+      const POINT origin = ButtonOrigin(button);
+      // For button 0 this is 3 to 33 across and 4 to 35 down.
+      const int left = origin.x - 1, right = origin.x + 29;
+      const int top = origin.y, bottom = origin.y + 31;
+      EXPECT_EQ(SymbolButtonAt(left, top, set), button);
+      EXPECT_EQ(SymbolButtonAt(right, top, set), button);
+      EXPECT_EQ(SymbolButtonAt(left, bottom, set), button);
+      EXPECT_EQ(SymbolButtonAt(right, bottom, set), button);
+      EXPECT_EQ(SymbolButtonAt(right + 1, top, set), -1);
+      EXPECT_EQ(SymbolButtonAt(right + 2, top, set), -1);
+      EXPECT_EQ(SymbolButtonAt(left, bottom + 1, set), -1);
+    }
+  }
+  // The generic table ends at button 35, so its set must not find the tenth row.
+  for (int button = 36; button < 40; ++button) {
+    const POINT origin = ButtonOrigin(button);
+    EXPECT_EQ(SymbolButtonAt(origin.x + 15, origin.y + 15, FALSE), -1) << button;
+  }
 }
 
 TEST_F(SymbolPanel, AClickBetweenButtonsKeepsTheTool) {
@@ -89,24 +141,16 @@
   plat::test::pump();
   EXPECT_EQ(CellEditBuffer.elementType, ET_CURVE);
   EXPECT_FALSE(SymbolBeingPlaced);
-  // The point is (85, 52), 15 pixels into button 1 * 4 + 2 = 6.
-  plat::test::click_client(panel, 4 + 33 * 2 + 15, 4 + 33 * 1 + 15);  // row 1, column 2: a curved end
-  plat::test::pump();
+  ClickButton(6);  // row 1, column 2: a curved end
   EXPECT_EQ(CellEditBuffer.elementType, ET_END_CURVE_OTHER);
   EXPECT_EQ(CellEditBuffer.orientation, 0);
   EXPECT_TRUE(SymbolBeingPlaced);
-  // The placing state is global, so it is ended here and does not reach the next test.
-  EndSymbolPlacing(FALSE);
 }
 
 TEST_F(SymbolPanel, TheFrenchSetGrowsThePanelByARowAndIsKept) {
   RECT before, after;
   GetWindowRect(panel, &before);
-  const int chrome = GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER) +
-                     GetSystemMetrics(SM_CYCAPTION);
-  // Nine rows of 33 and 8 pixels of margin make 305, to which the menu, caption and frame are
-  // added.
-  EXPECT_EQ(before.bottom - before.top, 33 * 9 + 8 + chrome);
+  EXPECT_EQ(before.bottom - before.top, HeightForRows(9));
   EXPECT_EQ(before.right - before.left, 138 + GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER));
   SendMessageA(panel, WM_COMMAND, CMD_SYMBOLS_FRANCE, 0);
   GetWindowRect(panel, &after);
@@ -121,7 +165,43 @@
   EXPECT_EQ(Signals(MainIniPath), "FRANCE");
   SendMessageA(panel, WM_COMMAND, CMD_SYMBOLS_GENERIC, 0);
   EXPECT_EQ(Signals(WorkIniPath), "GENERIC");
+  // With the working file alone, the French set would be back at the next start.
+  EXPECT_EQ(Signals(MainIniPath), "GENERIC");
+  // The tenth row goes again, and the top left corner still stays.
+  GetWindowRect(panel, &after);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_FALSE(Parameters.FrenchSymbols);
+}
+
+// With the French set already chosen, no command is sent that could make the panel grow.
+TEST_F(SymbolPanel, APanelCreatedWithTheFrenchSetHasTenRows) {
+  DestroyWindow(panel);
+  Parameters.FrenchSymbols = TRUE;
+  panel = CreateSymbolPanel(ProgramInstance, window);
+  ASSERT_NE(panel, nullptr);
+  plat::test::pump();
+  EXPECT_EQ(PanelHeight(), HeightForRows(10));
+  SendMessageA(panel, WM_COMMAND, CMD_SYMBOLS_GENERIC, 0);
+  EXPECT_EQ(PanelHeight(), HeightForRows(9));
+}
+
+// Button 16 is in both sets with a different element, so the same click tells which set is used.
+TEST_F(SymbolPanel, AButtonPicksItsElementOfTheGenericSet) {
+  CellEditBuffer.elementType = ET_CURVE;
+  ClickButton(16);
+  EXPECT_EQ(CellEditBuffer.elementType, ET_SIGNAL);
+  EXPECT_TRUE(SymbolBeingPlaced);
+}
+
+TEST_F(SymbolPanel, TheSameButtonPicksItsFrenchElementAfterTheSwitch) {
+  SendMessageA(panel, WM_COMMAND, CMD_SYMBOLS_FRANCE, 0);
+  plat::test::pump();
+  CellEditBuffer.elementType = ET_CURVE;
+  ClickButton(16);
+  EXPECT_EQ(CellEditBuffer.elementType, ET_SECOND_SIGNAL_FIRST);
+  EXPECT_TRUE(SymbolBeingPlaced);
 }
 
 TEST_F(SymbolPanel, TheSystemMenuOnlyMoves) {
@@ -152,7 +232,8 @@
   const Pixels shown = plat::test::read_window(panel);
   plat::test::save_screenshot(plat::test::read_screen(), "symbol_panel.bmp");
   // Button 15 (row 3, column 3): the level crossing, its image at (x0 + 1, y0 + 2).
-  const int x0 = 4 + 33 * 3, y0 = 4 + 33 * 3;
+  const POINT origin = ButtonOrigin(15);
+  const int x0 = origin.x, y0 = origin.y;
   // The second index, 2, selects the closed picture. SymbolPixel checks no bounds, so the 28 by 28
   // loop needs a bitmap at least that large.
   const PackedDib* closed = ElementBitmapTable[ET_LEVEL_CROSSING][2][0];
